The keyboard can move the Task Viewer's selection only by arrow steps, so reaching the other end of a long procedure takes a great many key presses. Home, End, Page Up and Page Down do nothing. Make them move the selection to the first or last element, or by about a screenful, and beep when there is nowhere to go, as the arrows do. With nothing selected, End should pick the last element and the other three the first. A moving key pressed with nothing selected should also scroll its pick into view, which today's arrows fail to do.

OnKeyDown sends four keys to MoveSelection, namely Left, Up, Right and Down, and beeps when the answer is false. Home, End, Page Up and Page Down have no case there, so they have no effect. In a single-column layout Down moves by one element, and a chunk and its insertion point are two elements. A procedure of 20 chunks therefore has 41 elements, and going from the first to the last takes 40 presses of Down.

MoveSelection has a second, smaller gap. When nothing is selected, it calls Select(0, true), repaints and returns before it reaches the code that scrolls. If the user has scrolled away with the mouse, the first arrow press selects an insertion point that is out of view, and nothing on the screen shows where the selection went. The longer steps would make this worse, because End with nothing selected should land at the far end of the procedure.

The present function mixes three jobs: it works out the layout, it picks the target element by changing s inside a switch, and it scrolls the canvas. The early return for an empty selection skips all three. Adding four more cases to that switch would work for the keys themselves, but the empty-selection path would still need its own copy of the scrolling. I prefer to separate the three jobs into small helpers in the anonymous namespace, which also leaves the class interface as it is.

The layout goes into a small struct, KeyGrid, which keyGridOf fills. The present code has two formulas for the canvas line of an element: s / 2 in one column and s / step otherwise, where step is 2 * grid.width(). Both are the index divided by twice the width, since a width of 1 gives 2. One field, perLine, therefore covers both, and only step and rows still need the special case for a single column.

elementForKey takes the key, the current element and the grid, and answers the target index, or -1 when the key leads nowhere. For the arrows I keep the conditions as they are, written as expressions. Up needs s to be at least step and more than one row. With more than one row, Down takes the element right below if there is one, and otherwise the last element unless it is already there. A key it does not know gives -1, which matches the false that the default case gives now.

A layout with three pairs in a row and 15 elements shows that the arrows keep their results. There step is 6, so Down goes from 4 to 10. From 10 the sum is 16, which is past the last index 14, and the selection goes to 14. From 14 Down is refused. The present lines and the new ones agree on each of these. The tests compare MoveSelection's answer with whether a target is expected for a key, so true for a move and false for a refusal has to hold.

For the page size I use the canvas's visible lines. The difference between GetLastVisibleLine and GetFirstVisibleLine is one less than the number of lines shown, because the present scrolling treats both ends as visible. A page step thus keeps one line of context, which is what people expect from paging. std::max keeps the step at one line or more when the view is very small, and the same value serves when there is no canvas.

Page steps that would run past an end stop at that end. Page Down clamps to the last element, in the spirit of what Down does from the last full row. Page Up clamps to element 0. I considered keeping the column when Page Up reaches the first row, but then a user in the third pair of the first row would get a beep although there are still elements in front. Clamping means that each of the two paging keys is refused only when the selection is already at that end.

In the procedure of 41 elements, suppose the layout is one column and the canvas shows lines 0 to 5. The difference is 5 lines, so a page is 10 elements. Page Down from element 0 goes to element 10, which is on line 5 and already visible, so nothing scrolls. The next Page Down goes to element 20 on line 10, and the canvas scrolls by 5 lines. End goes to element 40 at once, and another End beeps. Today all of these presses have no effect.

The scrolling moves into scrollToElement with the same rule as now: no movement when the line is visible, and otherwise just the distance to the nearer edge. MoveSelection calls it on both paths. If the view shows lines 8 to 13 and nothing is selected, an arrow selects element 0 today and the view stays where it is. With the new lines the canvas scrolls by -8 lines first, and the selected insertion point can be seen. This is the one difference that an existing arrow key shows.

With nothing selected, End starts from the last element and the other moving keys start from the first. Making End select the first element for the sake of uniformity would be surprising, and a second press would be needed to get what the key says. For an empty element list the function still answers false before anything else happens, so the new keys beep there just as the arrows do.

A selection of several elements still collapses to one after a successful move, because the deselecting loop stays and only the final Select takes the target. The starting point is still SelectedElement, the lowest selected one. Home with element 0 among several selected elements is therefore refused and leaves the selection alone, and Left already behaves that way. I see no reason to make Home differ from Left here.

The new codes are the usual virtual-key values 0x21 to 0x24, given as local constants next to dragMoves. The controller interface says that OnKeyDown receives virtual-key codes, so these values should be right, but it still has to be checked that the canvas view translates all four keys and does not use them for its own scrolling. If the shared window codes already have names for them, those could replace mine without any change in behaviour.

A test should pin the targets as index pairs: Home and End from the middle and from both ends, and Page Up and Page Down in one column and in several, including the clamped steps. It should also cover the empty selection, with End giving the last index and the other keys giving 0, and a scrolled canvas on which an arrow with no selection brings line 0 back into view. The page cases should read the visible lines from the canvas instead of assuming a count, since the window size decides it. The arrow cases should expect what they expect now.

@@ -1,6 +1,6 @@
 // The Task Viewer's commands and its mouse and keys: selection, the tool palette on an
-// insertion point, the chunk menu and preview, arrows, drag and drop between viewers, the
-// clipboard with undo and redo, Save As and zoom.
+// insertion point, the chunk menu and preview, the keys that move the selection, drag and drop
+// between viewers, the clipboard with undo and redo, Save As and zoom.
 #include "appmgr/task_viewer.h"
 #include "appmgr/appmgr_ids.h"
 
@@ -46,6 +46,12 @@
 // Shared by all viewers: only one drag can be under way.
 bool dragMoves = false;
 
+// The virtual-key codes of the keys that move the selection further than an arrow does.
+constexpr unsigned KeyPageUp = 0x21;
+constexpr unsigned KeyPageDown = 0x22;
+constexpr unsigned KeyEnd = 0x23;
+constexpr unsigned KeyHome = 0x24;
+
 // The runner lives in a function-local static, so it is constructed on first use whichever file's
 // initialisers run first. It starts empty, and an empty runner makes ShowChunkMenu open a real
 // pop-up menu.
@@ -77,6 +83,67 @@
 {
     shell::StringArrayAnsiToOem(lines);
     return lines;
+}
+
+// The layout of the elements as the moving keys need it. A cell of the layout holds an insertion
+// point and its chunk, and a row of cells is one line of the canvas.
+struct KeyGrid {
+    int count;    // all elements of the viewer
+    int rows;     // the rows that Up and Down move through
+    int step;     // the elements that Up and Down pass over
+    int perLine;  // the elements in one line of the canvas
+    int page;     // the elements that Page Up and Page Down pass over
+};
+
+KeyGrid keyGridOf(int count, QSize layout, const canvas::CVisCanvas* view)
+{
+    const int perLine = 2 * layout.width();
+    KeyGrid grid{count, layout.height(), perLine, perLine, perLine};
+    // In one column the elements follow each other downwards, so Up and Down move by 1 and there
+    // are twice as many rows.
+    if (layout.width() == 1) {
+        grid.step = 1;
+        grid.rows *= 2;
+    }
+    // A page is one line less than the view shows, so that a line of the old view stays in sight,
+    // but it is never less than one line.
+    if (view != nullptr)
+        grid.page = std::max(1, view->GetLastVisibleLine() - view->GetFirstVisibleLine()) * perLine;
+    return grid;
+}
+
+// The element that a key leads to from element s, or -1 when it leads nowhere.
+int elementForKey(unsigned key, int s, const KeyGrid& grid)
+{
+    const int last = grid.count - 1;
+    switch (key) {
+        case ui::VK_LEFT:
+            return s > 0 ? s - 1 : -1;
+        case ui::VK_RIGHT:
+            return s < last ? s + 1 : -1;
+        case ui::VK_UP:
+            return s >= grid.step && grid.rows > 1 ? s - grid.step : -1;
+        case ui::VK_DOWN:
+            // Down from the last full row may have no element right below; the selection then goes
+            // to the last element. With 3 pairs a row (step 6) and 15 elements, Down goes from 4
+            // to 10 and then, as 16 is out of range, to 14.
+            if (grid.rows <= 1)
+                return -1;
+            if (s + grid.step <= last)
+                return s + grid.step;
+            return s < last ? last : -1;
+        // A page that would run past an end stops at that end.
+        case KeyPageUp:
+            return s > 0 ? std::max(0, s - grid.page) : -1;
+        case KeyPageDown:
+            return s < last ? std::min(last, s + grid.page) : -1;
+        case KeyHome:
+            return s > 0 ? 0 : -1;
+        case KeyEnd:
+            return s < last ? last : -1;
+        default:
+            return -1;
+    }
 }
 
 // The two refusal cursors, NotAViewer and NoElement, have no case of their own and both come out
@@ -91,6 +158,19 @@
         default:
             return Qt::ForbiddenCursor;
     }
+}
+
+// Scrolls by just the distance that brings the element's line to the nearer edge of the view, and
+// not at all when it is visible already.
+void scrollToElement(canvas::CVisCanvas* view, const KeyGrid& grid, int index)
+{
+    if (view == nullptr || grid.perLine == 0)
+        return;
+    const int line = index / grid.perLine;
+    if (line < view->GetFirstVisibleLine())
+        view->ScrollLines(line - view->GetFirstVisibleLine());
+    else if (line > view->GetLastVisibleLine())
+        view->ScrollLines(line - view->GetLastVisibleLine());
 }
 
 // The Task Viewer canvas under a window point of a canvas, and the point in its coordinates.
@@ -284,6 +364,10 @@
         case ui::VK_UP:
         case ui::VK_RIGHT:
         case ui::VK_DOWN:
+        case KeyHome:
+        case KeyEnd:
+        case KeyPageUp:
+        case KeyPageDown:
             if (!MoveSelection(nChar))
                 QApplication::beep();
             return;
@@ -308,78 +392,34 @@
 }
 
 // Answers false when the selection cannot move that way, and OnKeyDown then beeps. With nothing
-// selected, any arrow selects the first insertion point and counts as a move.
+// selected, End selects the last insertion point and any other moving key the first one; that
+// counts as a move.
 bool CTaskViewer::MoveSelection(unsigned key)
 {
     const int n = elements_.GetSize();
     if (n == 0)
         return false;
-    int s = SelectedElement();
+    // The frame knows how many pairs fit in a row. Without a frame a single column is assumed,
+    // with a row for each pair and one for the last insertion point.
+    const QSize layout = frame_ != nullptr ? frame_->LayoutGrid() : QSize(1, n / 2 + 1);
+    const KeyGrid grid = keyGridOf(n, layout, canvas());
+    const int s = SelectedElement();
     if (s < 0) {
-        Select(0, true);
+        const int start = key == KeyEnd ? n - 1 : 0;
+        scrollToElement(canvas(), grid, start);
+        Select(start, true);
         RepaintAll();
         return true;
     }
-    // The frame knows how many pairs fit in a row. Without a frame a single column is assumed,
-    // with a row for each pair and one for the last insertion point.
-    const QSize grid = frame_ != nullptr ? frame_->LayoutGrid() : QSize(1, n / 2 + 1);
-    int rows = grid.height();
-    int step = 0;
-    // A cell of the grid holds an insertion point and its chunk. In one column the elements follow
-    // each other downwards, so Up and Down move by 1 and there are twice as many rows; otherwise a
-    // row is 2 * width elements.
-    if (grid.width() == 1) {
-        step = 1;
-        rows *= 2;
-    } else {
-        step = 2 * grid.width();
-    }
-    switch (key) {
-        case ui::VK_LEFT:
-            if (s <= 0)
-                return false;
-            --s;
-            break;
-        case ui::VK_UP:
-            if (s - step < 0 || rows <= 1)
-                return false;
-            s -= step;
-            break;
-        case ui::VK_RIGHT:
-            if (s >= n - 1)
-                return false;
-            ++s;
-            break;
-        case ui::VK_DOWN:
-            // Down from the last full row may have no element right below; the selection then goes
-            // to the last element. With 3 pairs a row (step 6) and 15 elements, Down goes from 4
-            // to 10 and then, as 16 is out of range, to 14.
-            if (s + step < n && rows > 1)
-                s += step;
-            else if (rows > 1 && s != n - 1)
-                s = n - 1;
-            else
-                return false;
-            break;
-        default:
-            return false;
-    }
-    if (step != 0 && canvas() != nullptr) {
-        // Rows of the layout are the canvas's lines: keep the new one in view. In one column a
-        // line is a pair of elements.
-        const int row = grid.width() == 1 ? s / 2 : s / step;
-        // Scrolls by just the distance that brings the row to the nearer edge of the view, and not
-        // at all when it is visible already.
-        if (row < canvas()->GetFirstVisibleLine())
-            canvas()->ScrollLines(row - canvas()->GetFirstVisibleLine());
-        else if (row > canvas()->GetLastVisibleLine())
-            canvas()->ScrollLines(row - canvas()->GetLastVisibleLine());
-    }
-    // Arrow keys leave one element selected, so a selection of several collapses here.
+    const int target = elementForKey(key, s, grid);
+    if (target < 0)
+        return false;
+    scrollToElement(canvas(), grid, target);
+    // The moving keys leave one element selected, so a selection of several collapses here.
     for (int i = n - 1; i >= 0; --i)
         if (IsSelected(i))
             Select(i, false);
-    Select(s, true);
+    Select(target, true);
     return true;
 }
 
